The configuration search compares filter ids as raw text, so "03" in one table and "3" in the other count as different filters. Candidate collection then fails. Even when both tables say "03", the final selection by frequency finds nothing, because it looks for "3". Filter ids that are the same whole number should name the same filter in collection, trial record and final selection. An identical text should still win over an equal number, and ids that are not whole numbers should match by text only. The final selection should return the filter row spelled as in the collected filters.

The search relates two tables through the filter id: a candidate row holds it in MmFilterId and a filter row holds it in FilterIdField. Both are text cells, and the present code compares them byte for byte. CollectCandidateFilters does this through SelectRowsByFilterId, FindCandidateWithFilter does it with `*named == *id`, and SelectConfigurationForFrequency uses SelectRowsByFilterId again.

That is stricter than what the id means. SelectConfigurationForFrequency treats it as a number: `chosen.id` is an integer that is turned back into text with ToString before the rows are matched. Any spelling other than plain decimal digits is lost in that round trip. Leading zeros and surrounding blanks are the likely variations, since both tables are semicolon-separated files that people can probably edit by hand.

Take a candidate whose MmFilterId is "03" and a filter table whose row has the id "3". Today SelectRowsByFilterId leaves no row, so CollectCandidateFilters returns false, and the search ends as if the filter were absent. With a comparison by number as a second step, "03" reads as 3, the row "3" reads as 3, and that row is added to the result.

The second example is worse, because the tables agree with each other. Both the candidate and the filter row say "03", so collection succeeds, and the trial record is built from a matching pair. Then the frequency selects the filter, `chosen.id` is 3, and the text sought in `filtersTable` is "3". The row "03" does not match, and the function returns nullopt. The user has been through the whole measurement by then and is left without a configuration, although a suitable one exists.

I want one rule for all of these lookups, so I put it in a single helper in the anonymous namespace, FindRowByFilterId. It takes a table, the column that holds the id and the id text, and it returns a pointer to the row or null. Passing the column lets the same function serve the filter table and the candidate table. The pointer follows the convention of FieldOf, where null means that there is nothing to point at.

The helper makes two passes. The first looks for the identical text and returns the first row that has it. Only if there is none does the second pass compare whole numbers. This order matters for tables that work today: if a table holds both "03" and "3", a candidate that says "3" must keep getting the row "3", even when "03" comes earlier. A single numeric pass would silently change that answer.

For reading the number I use TryFromString<int>, whose header allows blanks around a number and refuses any text that is not a complete number of the type. An id such as "3a" or an empty cell therefore gives nullopt. If the wanted id is not a whole number, the helper stops after the text pass. If a row's id is not a number, its nullopt never equals the engaged value that is sought. So two different non-numeric ids can never be taken for each other, and two empty cells still match by text as they do now.

I considered normalising the ids when the tables are loaded, or changing SelectRowsByFilterId itself. Loading belongs to other code, and rewriting cells there could alter what is later saved. SelectRowsByFilterId promises a byte-for-byte match in its header, and other code may rely on that. Keeping the rule next to the three lookups that need it leaves both the stored texts and that promise alone.

SelectConfigurationForFrequency needs a little more than a swap of the lookup. Suppose the filter table holds both "3" and "03" with different bands, and the candidates name only "03". The collected filter is then the row "03", but the number 3 written as text would pick the row "3". Today the candidate lookup that follows compares "3" with "03" and comes back empty. With numeric matching it would succeed and join the candidate to the wrong filter, which is worse than finding nothing.

So I first find the collected row for the number in `candidateFilters` and then look in `filtersTable` for the id as that row spells it. In this example the collected row gives "03", the text pass finds "03" in the full table, and the candidate "03" matches it as well. When every id is plain digits, this detour ends at the same row as before. If the collected filters themselves contain both spellings, the plain "3" is preferred, which is the text that is sought today.

The conversion through `static_cast<unsigned>` stays as it is. A negative id becomes a large unsigned number whose text does not fit an int, so the numeric pass refuses it, and a negative id still finds nothing. The guard for an id of 0 remains in front of the lookup.

In CollectCandidateFilters the copy of the whole table for each candidate is no longer needed, because the helper removes no rows. The guarantees around it hold for a simple reason: `filters` is only read inside the loop and is assigned after it. A candidate without a match still returns false and leaves `filters` untouched, and the result still has one row per candidate in candidate order, with repeats. The comment there has to explain this instead of the fresh copy. FindCandidateWithFilter still returns an empty record when the filter has no id field or no candidate names it. The comment at the top of the file should state the matching rule too.

Tests should cover candidates with "03" against a filter "3", the reverse, and " 3" with a blank. They should check that "03" in both tables gets through SelectConfigurationForFrequency with a non-empty mmConfig. One case should hold both "3" and "03" with different bands and check that the candidate's own spelling decides. Another should check that "3a" does not match "3", and that a missing filter such as "9" still makes collection return false with `filters` unchanged.

@@ -3,6 +3,8 @@
  * to the sensor and their filters collected, and the filter with the highest maximum frequency is
  * joined to its candidate as a trial record. A frequency, such as the one FrequencyFromReadings
  * takes from repeated readings, then selects the final filter and the candidate that names it.
+ * Filter ids link the two tables. They are matched by their text and, if no row has that text, by
+ * their whole number, so that "03" in one table and "3" in the other name the same filter.
  * Finding nothing is reported by a code, false, an empty record, 0.0 or nullopt.
  */
 #include "MeasureModuleWizard/ConfigurationSearch.h"
@@ -35,6 +37,30 @@
 {
     return field < row.GetFieldsCount() ? &row.GetField(field) : nullptr;
 }
+
+// The first row that holds the filter id in `column`, or null when there is none. The pointer is
+// into the table and lasts only as long as the row does.
+const TGridRecord* FindRowByFilterId(const TGridContainer& table, unsigned column, const std::string& id)
+{
+    // The identical text goes first: where a table has both "03" and "3", each id finds its own
+    // row, whatever their order.
+    for (unsigned i = 0; i < table.GetRecordsCount(); ++i) {
+        const std::string* named = FieldOf(table.GetRecord(i), column);
+        if (named && *named == id)
+            return &table.GetRecord(i);
+    }
+    // An id that is no whole number can be matched by its text only.
+    const std::optional<int> number = TryFromString<int>(id);
+    if (!number)
+        return nullptr;
+    for (unsigned i = 0; i < table.GetRecordsCount(); ++i) {
+        const std::string* named = FieldOf(table.GetRecord(i), column);
+        // An unreadable id in the row gives nullopt, which never equals the number sought.
+        if (named && TryFromString<int>(*named) == number)
+            return &table.GetRecord(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 // Each step narrows what the one before left, so the code names the first property that failed: a
@@ -56,13 +82,13 @@
     TGridContainer result;
     for (unsigned i = 0; i < candidates.GetRecordsCount(); ++i) {
         const std::string* id = FieldOf(candidates.GetRecord(i), MmFilterId);
-        // Each candidate searches a fresh copy of the whole table, since selection removes rows.
-        // The result thus has one filter per candidate, in the same order and with repeats, and
+        // Each candidate searches the whole table, which is replaced only after the last one. The
+        // result thus has one filter per candidate, in the same order and with repeats, and
         // `filters` stays as it was if a candidate has no match.
-        TGridContainer matches = filters;
-        if (id == nullptr || !SelectRowsByFilterId(matches, *id))
+        const TGridRecord* match = id ? FindRowByFilterId(filters, FilterIdField, *id) : nullptr;
+        if (match == nullptr)
             return false;
-        result.AddRecord(matches.GetRecord(0));
+        result.AddRecord(*match);
     }
     filters = result;
     return true;
@@ -89,14 +115,10 @@
 TGridRecord FindCandidateWithFilter(const TGridContainer& candidates, const TGridRecord& filter)
 {
     const std::string* id = FieldOf(filter, FilterIdField);
-    if (id == nullptr)
-        return {};
-    for (unsigned i = 0; i < candidates.GetRecordsCount(); ++i) {
-        const std::string* named = FieldOf(candidates.GetRecord(i), MmFilterId);
-        if (named && *named == *id)
-            return candidates.GetRecord(i);
-    }
-    return {};
+    // A candidate that spells the id as the filter does is preferred to one that only has the same
+    // number.
+    const TGridRecord* candidate = id ? FindRowByFilterId(candidates, MmFilterId, *id) : nullptr;
+    return candidate ? *candidate : TGridRecord();
 }
 
 TGridRecord MakeTrialRecord(const TGridContainer& candidates, const TGridRecord& filter)
@@ -134,12 +156,17 @@
     // An id of 0 means that no filter was chosen for the frequency.
     if (chosen.id == 0)
         return std::nullopt;
-    TGridContainer matches = filtersTable;
-    // The id goes back to text because rows are matched byte for byte.
-    if (!SelectRowsByFilterId(matches, ToString<unsigned int>(static_cast<unsigned>(chosen.id))))
+    // The chosen filter has only the number of its id. The collected row gives back the spelling,
+    // so that a full table with both "03" and "3" yields the filter that the candidates name.
+    const std::string number = ToString<unsigned int>(static_cast<unsigned>(chosen.id));
+    const TGridRecord* collected = FindRowByFilterId(candidateFilters, FilterIdField, number);
+    if (collected == nullptr)
+        return std::nullopt;
+    const TGridRecord* filter = FindRowByFilterId(filtersTable, FilterIdField, collected->GetField(FilterIdField));
+    if (filter == nullptr)
         return std::nullopt;
     ConfigSearchChoice choice;
-    choice.filter = matches.GetRecord(0);
+    choice.filter = *filter;
     choice.mmConfig = FindCandidateWithFilter(candidates, choice.filter);
     choice.mmConfigWithFilter = JoinRecords(choice.mmConfig, choice.filter);
     return choice;
